When the soak run finds broken boards, its output stops after twenty failure lines without saying so, and nothing tells how many checks failed or which seed was played. A failing run should say that lines are being held back, give the total, and show the command that repeats it.

Today `fail` increments `failures` and prints a line only while the count is at most 20. After that it says nothing, so someone reading the log cannot tell a run with exactly 20 failed checks from one with thousands. The end of the run does not help either: it prints the frames and the games, and the failure shows only in the exit status. The seed is missing too, although the keys are random and the seed is what someone needs to get the same run back.

I keep the limit of 20, because a damaged cell probably fails again on every later frame and printing all of those lines would bury the first ones, which matter most. Instead, the 21st failure prints a single notice that further failures are counted but not shown. The closing message goes to stderr, where the failure lines already go, and the stdout line with frames and games keeps its text in case a script reads it. A passing run therefore prints what it prints now.

Take a run of 1000000 frames with seed 7 and 500 failed checks. Under the present lines it prints 20 failure lines and the frames and games line, then returns 1. Under the new lines the notice follows the twentieth failure line, and the run ends with "500 failures; to repeat: blockduel_soak 1000000 7", still returning 1. With one failed check there is no notice, and the last message begins "1 failure".

Two details need care. Since the total is now printed, it must not overflow on a long run where many cells fail in each frame, so `failures` becomes a `long long`. The seed is unsigned but is probably parsed as a signed number, so I print it as an `int`: a seed given as -1 then comes back as -1 and not as a value too large to parse. The exit status stays 1 for any failure and 0 for none, which is what a test runner relies on.

@@ -12,11 +12,14 @@
 
 namespace {
 
-int failures = 0;
+constexpr int failuresShown = 20; // the failures after these are only counted
+long long failures = 0;
 
 void fail(long long frame, const char* what, int id) {
-    if (++failures <= 20)
+    if (++failures <= failuresShown)
         std::fprintf(stderr, "frame %lld: player %d: %s\n", frame, id, what);
+    else if (failures == failuresShown + 1)
+        std::fprintf(stderr, "further failures are counted, not shown\n");
 }
 
 void checkBoard(const Player& p, long long frame) {
@@ -73,5 +76,11 @@
         }
     }
     std::printf("%lld frames, %lld games\n", frames, games);
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        // The seed goes out as a signed number, as the command line takes it.
+        std::fprintf(stderr, "%lld %s; to repeat: blockduel_soak %lld %d\n", failures,
+                     failures == 1 ? "failure" : "failures", frames, static_cast<int>(seed));
+        return 1;
+    }
+    return 0;
 }
